The job dialog tests post a few tasks from a thread, but new jobs and the end of the queue are always direct calls, although a runner can queue those too. They also read a counter's text without checking that the label is visible, so a hidden counter would pass. Please cover whole queues reported from a thread, checking what the dialog shows after each task announcement and progress step. Also check that declining the cancel question, Escape and a window close request leave no cancel recorded, and that tasks a thread reports after a confirmed cancel change nothing.

The dialog is a passive display: a job runner tells it about jobs, tasks, steps and the end, and other threads have to reach its slots through queued connections. The tests should therefore exercise that route for the full sequence of calls. At present `report_from_thread` takes one task name, a step count and a number of increments, so a test such as the one with "Normals" queues one task and then waits for the bar to reach 100.

That leaves the order of a whole queue untested over the event loop. A job start that is handled between the last step of one task and the announcement of the next is exactly where a counter or a leftover percentage could go wrong. Waiting for a final bar value also hides the states in between, because the test only sees the dialog after several events have been processed.

The second weakness is the way counters are read. `text_of` returns the label's text whether or not the label is hidden, so the check for "(1/2)" next to "Outliers" passes even if the user sees no counter at all. The file already has `shows` for visibility, and asserting it for both counters at that point closes the gap for the directly driven test.

For whole queues I want a script rather than a long list of calls. A `scripted_job` holds a description and its tasks, and a `scripted_task` holds a description, a step count and the increments that follow. `replay_from_thread` walks through that script on a `std::thread`, posts `new_job_started`, `setup_task` and `increment_task_progress` with `Qt::QueuedConnection`, and ends with `finished`.

To see the intermediate states, the same thread posts a small functor to the dialog after each `setup_task` and after each increment. Qt delivers events of equal priority for one receiver in the order in which they were posted, so the functor runs directly after the slot it follows. It appends one line of text to a `QStringList`. The alternative is to call `wait_until` after every single step, but then the thread and the test would have to take turns, and a queue posted in one go would no longer be tested.

I also consider a `QSignalSpy` on the bar's `valueChanged`, but it would report only the bar and not the labels that belong to a value. It would also depend on how often the dialog sets the value internally, which is not something a test should pin down. One line per report states what a user could read at that moment, and `qt_printers.h` already prints a `QStringList` readably when a comparison fails.

The line comes from `state_of`. It joins the job row, the task row and the progress, and it leaves a counter out when `shows` says that it is hidden. A bar whose maximum is 0 is written as "busy", because its value means nothing then. Any other bar is written as its value with a percent sign.

Take the first job of the longer script: "Outliers" has 10 steps and increments of 4 and 6, and "Normals" has 4 steps and increments of 1 and 2. The recorded lines for "Outliers" end in 0%, 40% and 100%, and those for "Normals" end in 0%, 25% and 75%. With a wait for a final value alone, a test would confirm that the bar arrives somewhere, but not that "Normals" begins at 0% under "(2/2)".

"Normals" stops at 75% on purpose. The next report is "scan 2" with "Outliers" at 2 steps, and its first line has to be "(2/3) scan 2, (1/2) Outliers, 0%", followed by 50%. This pins down that neither the unfinished 3 steps nor the old task number is carried into the new job. I choose step counts that give whole percentages, so the expectations do not depend on a rounding rule.

The last job, "summary", has one task without a step count. Its expected line is "(3/3) summary, Counting, busy", both after the announcement and after an increment of 7. The opposite combination needs its own test: one job with two tasks gives "only, (1/2) First, 0%", so the job counter is absent while the task counter is present. There the increments of 1 and 5 on 2 steps give 50% and then 100%, which also covers the upper limit over the queued route.

Both new tests wait for `is_finished()`, which the queued `finished` call should turn true. Before that wait, the longer test asserts that no line has been recorded and that the dialog is not finished. This proves that the reports really go through the event loop and are not handled on the job thread. Afterwards it checks that the dialog is hidden, the bar is at 100, the Cancel button is disabled and no cancel is recorded.

The cancel flag needs checks in the interactive tests as well. After the answer No, the bar still has to show 30, and `is_cancel_requested()` has to be false, because a runner can probably poll that flag instead of listening to the signal. Escape and the close request sent to the window handle only test visibility today, so I add that neither of them records a cancel or marks the dialog as finished.

After a confirmed cancel, the present test calls `setup_task("Cleaning", 5)` directly and expects "Poisson" to stay. A job thread notices a cancel late, so a queued announcement is the realistic variant. I take the state line, report "Decimation" from a thread, deliver the events with `sendPostedEvents(&dialog)` and expect the same line again. A wait would not work here, since the expected outcome is that nothing changes. I post no increments in this case, because the point is the task announcement.

The functor form of `invokeMethod` requires Qt 5.10, which is probably satisfied, because the project's headers already use C++20 defaulted comparisons. The functor refers to the dialog and the list by reference, so both must live until the events are handled. The tests declare the list before the dialog, so if a wait fails, the dialog is destroyed first and its pending events go with it. The dialog itself needs no change, and every existing check keeps its present expectation.

@@ -4,7 +4,8 @@
  * finished() at the end. The effects are read from the labels, the bar, the signals and the
  * captured log. Calls made directly take effect at once, while those queued from a thread need the
  * event loop and are waited for. Cancelling opens a modal question, so its answer is armed before
- * the click.
+ * the click. Whole queues are replayed from a thread, with a record of what the dialog shows after
+ * each task announcement and each increment.
  */
 #include "job_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using zk::gui::job_dialog;
 using zk::utils::logging::log_level;
@@ -56,6 +58,64 @@
     job.join();
 }
 
+// What a runner reports for one task: the announced step count and the increments that follow.
+struct scripted_task
+{
+    QString description;
+    int steps;
+    std::vector<int> increments;
+};
+
+struct scripted_job
+{
+    QString description;
+    std::vector<scripted_task> tasks;
+};
+
+// What a user can read from the dialog, as one line: the job row, the task row and the progress. A
+// hidden counter is left out, so a line also tells whether the counter is there.
+QString state_of(const job_dialog& dialog)
+{
+    const auto row = [](QLabel* counter, QLabel* description) -> QString {
+        if (!shows(counter)) {
+            return text_of(description);
+        }
+        return counter->text() + QLatin1Char(' ') + text_of(description);
+    };
+    const QProgressBar* bar = dialog.progress_bar();
+    const QString progress
+        = bar->maximum() == 0 ? QStringLiteral("busy") : QStringLiteral("%1%").arg(bar->value());
+    const QStringList parts { row(dialog.job_counter_label(), dialog.job_description_label()),
+        row(dialog.task_counter_label(), dialog.task_description_label()), progress };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Posts a whole queue, from the first job to finished(), the way a runner on its own thread does.
+// After each setup_task() and each increment a recorder is posted too. Events for one receiver keep
+// their order, so it sees the dialog right after that call. The states must outlive the events.
+void replay_from_thread(job_dialog& dialog, const std::vector<scripted_job>& queue, QStringList& states)
+{
+    const auto record = [&dialog, &states] { states << state_of(dialog); };
+    std::thread runner([&] {
+        for (const scripted_job& job : queue) {
+            QMetaObject::invokeMethod(&dialog, "new_job_started", Qt::QueuedConnection,
+                Q_ARG(QString, job.description), Q_ARG(int, static_cast<int>(job.tasks.size())));
+            for (const scripted_task& task : job.tasks) {
+                QMetaObject::invokeMethod(&dialog, "setup_task", Qt::QueuedConnection,
+                    Q_ARG(QString, task.description), Q_ARG(int, task.steps));
+                QMetaObject::invokeMethod(&dialog, record, Qt::QueuedConnection);
+                for (int increment : task.increments) {
+                    QMetaObject::invokeMethod(&dialog, "increment_task_progress", Qt::QueuedConnection,
+                        Q_ARG(int, increment));
+                    QMetaObject::invokeMethod(&dialog, record, Qt::QueuedConnection);
+                }
+            }
+        }
+        QMetaObject::invokeMethod(&dialog, "finished", Qt::QueuedConnection);
+    });
+    runner.join();
+}
+
 } // namespace
 
 TEST(job_dialog, ShowsJobsTasksAndProgressOfAQueue)
@@ -79,6 +139,9 @@
     ASSERT_TRUE(zkw_test::wait_until([&] { return dialog.progress_bar()->value() == 40; }));
     EXPECT_EQ(text_of(dialog.task_counter_label()), QStringLiteral("(1/2)"));
     EXPECT_EQ(text_of(dialog.task_description_label()), QStringLiteral("Outliers"));
+    // A hidden label keeps its text, so the texts alone do not prove that the counters are shown.
+    EXPECT_TRUE(shows(dialog.job_counter_label()));
+    EXPECT_TRUE(shows(dialog.task_counter_label()));
 
     report_from_thread(dialog, "Normals", 3, 3);
     ASSERT_TRUE(zkw_test::wait_until([&] { return dialog.progress_bar()->value() == 100; }));
@@ -107,6 +170,71 @@
     EXPECT_TRUE(log.contains(log_level::debug, "Processing job 1/3, task 2/2 "));
     EXPECT_TRUE(log.contains(log_level::info, "Filtering clouds has been completed."));
     EXPECT_TRUE(log.contains(log_level::user_info, "\"Filtering clouds\" has been completed."));
+}
+
+TEST(job_dialog, FollowsAWholeQueueReportedFromAThread)
+{
+    // "Normals" of the first job stops early, so that leftover progress would show in the next job.
+    // The last job has a single task without a count.
+    const std::vector<scripted_job> queue {
+        { "scan 1", { { "Outliers", 10, { 4, 6 } }, { "Normals", 4, { 1, 2 } } } },
+        { "scan 2", { { "Outliers", 2, { 1 } }, { "Normals", 5, { 5 } } } },
+        { "summary", { { "Counting", 0, { 7 } } } },
+    };
+    QStringList states;
+    job_dialog dialog;
+    dialog.setup("Filtering clouds", static_cast<int>(queue.size()));
+    dialog.show();
+
+    replay_from_thread(dialog, queue, states);
+    EXPECT_TRUE(states.isEmpty()) << "reports from a thread wait for the event loop";
+    EXPECT_FALSE(dialog.is_finished());
+    ASSERT_TRUE(zkw_test::wait_until([&] { return dialog.is_finished(); }));
+
+    const QStringList expected {
+        "(1/3) scan 1, (1/2) Outliers, 0%",
+        "(1/3) scan 1, (1/2) Outliers, 40%",
+        "(1/3) scan 1, (1/2) Outliers, 100%",
+        "(1/3) scan 1, (2/2) Normals, 0%",
+        "(1/3) scan 1, (2/2) Normals, 25%",
+        "(1/3) scan 1, (2/2) Normals, 75%",
+        "(2/3) scan 2, (1/2) Outliers, 0%",
+        "(2/3) scan 2, (1/2) Outliers, 50%",
+        "(2/3) scan 2, (2/2) Normals, 0%",
+        "(2/3) scan 2, (2/2) Normals, 100%",
+        "(3/3) summary, Counting, busy",
+        "(3/3) summary, Counting, busy",
+    };
+    EXPECT_EQ(states, expected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.progress_bar()->value(), 100);
+    EXPECT_FALSE(dialog.cancel_button()->isEnabled());
+    EXPECT_FALSE(dialog.is_cancel_requested());
+}
+
+TEST(job_dialog, SingleJobFromAThreadStillCountsItsTasks)
+{
+    // The two counters are independent: one job needs no job counter, but its two tasks are counted.
+    const std::vector<scripted_job> queue {
+        { "only", { { "First", 2, { 1, 5 } }, { "Second", 4, { 1 } } } },
+    };
+    QStringList states;
+    job_dialog dialog;
+    dialog.setup("One job", 1);
+    dialog.show();
+
+    replay_from_thread(dialog, queue, states);
+    ASSERT_TRUE(zkw_test::wait_until([&] { return dialog.is_finished(); }));
+
+    const QStringList expected {
+        "only, (1/2) First, 0%",
+        "only, (1/2) First, 50%",
+        "only, (1/2) First, 100%",
+        "only, (2/2) Second, 0%",
+        "only, (2/2) Second, 25%",
+    };
+    EXPECT_EQ(states, expected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(job_dialog, CounterRulesAndBusyBars)
@@ -169,6 +297,7 @@
     EXPECT_EQ(cancel.count(), 0);
     EXPECT_TRUE(dialog.cancel_button()->isEnabled());
     EXPECT_EQ(dialog.progress_bar()->value(), 30);
+    EXPECT_FALSE(dialog.is_cancel_requested());
 
     zkw_test::answer_message_box(QMessageBox::Yes);
     dialog.cancel_button()->click();
@@ -186,6 +315,15 @@
     EXPECT_EQ(text_of(dialog.task_counter_label()), QStringLiteral("(1/2)"));
     EXPECT_EQ(dialog.progress_bar()->maximum(), 0);
 
+    // So are tasks from a job thread that has not noticed the cancel yet. Nothing is expected to
+    // change, so there is nothing to wait for and the events are delivered here.
+    const QString canceled = state_of(dialog);
+    report_from_thread(dialog, "Decimation", 5, 0);
+    QCoreApplication::sendPostedEvents(&dialog);
+    EXPECT_EQ(state_of(dialog), canceled);
+    EXPECT_TRUE(dialog.is_cancel_requested());
+    EXPECT_FALSE(dialog.is_finished());
+
     // The runner still reports the end after a cancel. Only this hides the dialog, and the log
     // then says canceled instead of completed.
     dialog.finished();
@@ -212,6 +350,9 @@
     // window system arrives.
     QCoreApplication::sendEvent(dialog.windowHandle(), &spontaneous);
     EXPECT_TRUE(dialog.isVisible());
+    // Neither counts as a cancel, which only the confirmed question may request, nor as the end.
+    EXPECT_FALSE(dialog.is_cancel_requested());
+    EXPECT_FALSE(dialog.is_finished());
 
     dialog.finished();
     EXPECT_FALSE(dialog.isVisible());
